The recovery tests only make sets the way a crash leaves them, with the document never closed. When a signal or the end of the session stops the program, windows may still close after the sets are kept, and that work must survive too. Please cover this ending: the kept set should be offered at the next start and open as the unsaved document it was.

The recovery fixture builds its sets with makeSet. It creates a throwaway AutosaveManager under a given process name, changes a TestDocument, calls autosaveAll and returns the set folder. It never tells the manager that the document closed, so the set stays on disk as it would after a crash. AutosaveManager also has a second way to end without a clean exit: keepSetsAndStop, meant for a signal or the session ending. Its promise is that the written sets stay whatever closes afterwards. makeSet has no way to take that route, so a set from it says nothing about that promise.

The risk lies in the order of events. Normally documentClosed removes a document's set, because a closed document needs no recovery. After keepSetsAndStop the same call must leave the set alone. If that distinction broke, a user whose session ended with unsaved work would lose the autosaved copy just as the windows closed, and a set made the crash way would not reveal it.

I give makeSet a third parameter for how the process ended, with the crash as its default. The alternative is a separate test that builds its own manager and document, but that would repeat the whole setup for the sake of two extra calls. With the default in place, the two-argument call for "panelora-long-gone" still writes its set and closes nothing. With the signal ending, makeSet calls keepSetsAndStop and then documentClosed, in that order, since the reverse would be an ordinary close that removes the set. The set path is read before either call, so it does not depend on what the manager remembers about a closed document. The comment saying that neither the manager nor the document is closed has to change, because it would hold only for the crash.

As an example, makeSet with "panelora-signalled" and "Kept work" currently returns a folder whose document was never closed, whatever the test wants to express. With the signal ending added, the same names give a folder that has been through keepSetsAndStop and a close. RecoverySets::find, told that no process is alive, should then return exactly one set, with the title "Kept work", the process name "panelora-signalled" and damaged false. If the close did remove the set, the check that the folder exists would fail first and point straight at the cause.

The test should go further than the folder's existence, because a leftover folder is useless if its contents are gone. It therefore opens the offered set as a snapshot and expects one page and a modified document, which is what TestDocument puts in and what unsaved work should look like. I leave out a signal that arrives while pictures are still being copied: autosaveAll finishes its writing before the sets are kept, and an interrupted copy is a different question from whether a finished set survives.

@@ -552,11 +552,15 @@
 class RecoveryTest : public AutosaveTest
 {
 protected:
+    // How the process that wrote a set ended: at once, or by a signal after which its windows
+    // still closed.
+    enum class Ending { Crash, Signal };
+
     // A finished set of the process, as an autosave writes it.
-    QString makeSet(const QString& process, const QString& title)
+    QString makeSet(const QString& process, const QString& title, Ending ending = Ending::Crash)
     {
         // A throwaway manager under the given process name writes one finished set. The set
-        // outlives the manager and the document because neither is closed nor cleaned up.
+        // outlives the manager and the document, whichever way the process ends.
         TestDocument document;
         document.title = title;
         AutosaveManager writer(m_folder, process);
@@ -564,7 +568,12 @@
         document.change();
         EXPECT_EQ(writer.autosaveAll(), 0);
         const QString set = writer.setFolderOf(&document);
-        // Leave it behind as a crash would.
+        // A crash closes nothing. After a signal the sets are kept first, so the close that
+        // follows must not remove this one.
+        if (ending == Ending::Signal) {
+            writer.keepSetsAndStop();
+            writer.documentClosed(&document);
+        }
         return set;
     }
 };
@@ -597,6 +606,27 @@
     EXPECT_TRUE(RecoverySets::remove(dead));
     // Removing the only set of "dead" also removes that process's folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dead).path()));
+}
+
+// A signal or the end of the session is no clean exit: the work is offered as after a crash, even
+// though the document was closed.
+TEST_F(RecoveryTest, ASetKeptWhenASignalEndsTheProcessIsOffered)
+{
+    const QString process = QStringLiteral("panelora-signalled");
+    const QString set = makeSet(process, QStringLiteral("Kept work"), Ending::Signal);
+    ASSERT_TRUE(QFileInfo::exists(set)) << "closing after the signal keeps the set";
+
+    const QList<RecoverySet> sets = RecoverySets::find(m_folder, [](const QString&) { return false; });
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].title, QStringLiteral("Kept work"));
+    EXPECT_EQ(sets[0].processName, process);
+    EXPECT_FALSE(sets[0].damaged);
+
+    // The set still opens as the unsaved document it was.
+    DocumentPackage reopened;
+    ASSERT_TRUE(reopened.openSnapshot(sets[0].folder, sets[0].originalPath));
+    EXPECT_EQ(reopened.comic()->pages().size(), 1u);
+    EXPECT_TRUE(reopened.isModified());
 }
 
 TEST_F(RecoveryTest, TheTemporaryRootDecidesWhichProcessesLive)
